When a message is dispatched while a Qt handler is active, the program ends with a report that says only "message dispatch". That text is the same for a direct SendMessage and for the drain of the queue, and it says nothing about the message involved, so the faulty call is hard to find. The report should say which of the two functions was running and which message it was about to handle, with a readable message code, its two parameters, and whether it lacked a target. It should still begin with "message dispatch", and dispatch outside Qt handlers should behave as it does today.

Dispatch is the one place where a message reaches its handler, and its first act is to call CheckOutsideQtHandlers with the fixed text "message dispatch". That function ends the program with a message naming its argument when a Qt handler is running. The check itself is right, because running the program's handlers under a Qt handler would corrupt state. The weakness is that the argument carries almost no information.

Two different functions lead to Dispatch. SendMessage builds a Message and passes it on at once, while DispatchWaitingMessages takes messages off the front of the queue and passes them on one by one. The faults behind the two are different: a bad SendMessage means that some code should have posted instead, whereas a bad drain means that the pump ran somewhere it must not. Today both end with the same words.

The message itself is also known at that point and is thrown away. Its code, wParam and lParam are in the reference that Dispatch receives, and they usually identify the caller. For a command, wParam says which command it is, and for a timer message it holds the timer's id. Since the program ends at the check, this is the last chance to mention them.

I therefore want the text passed to CheckOutsideQtHandlers to describe the dispatch. Dispatch gets a second parameter, caller, and both callers fill it with __func__, so the name follows the function if it is ever renamed. Dispatch sits in the unnamed namespace, so the extra parameter concerns this file only, and the public signatures stay as they are.

Take SendMessage called from a Qt handler with kWmClose and default parameters, as a window does for its close command. The text passed now is "message dispatch". With the change it is "message dispatch by SendMessage of kWmClose (wParam 0, lParam 0)". For a quit message with code 3 that is drained inside a Qt handler, the present text is again "message dispatch", and the new one is "message dispatch by DispatchWaitingMessages of quit (wParam 3, lParam 0, no target)".

Printing the code as a bare number would be simpler, but whoever reads the report would then have to look the number up. A switch that returns the constant's own name gives a word that can be searched for in the sources directly. The quit code has no public constant, since kQuit is private to this file, so I call it "quit" in the report.

Not every code has a name. The program's own messages are numbered from kWmUser, and the typing message, for example, is kWmUser + 101. For such codes the report prints "kWmUser + 101", which matches how they are written. Any other unnamed code falls back to four or more hexadecimal digits, such as "code 0x0123". A constant added later without a case in the switch is therefore still reported, only less readably.

The report mentions a missing target but does not try to identify one that exists. The type name from typeid would be possible, yet its spelling depends on the compiler, and it would need a look into the target object at a moment when the program is already at fault. Testing the pointer for null is enough to be useful and touches nothing. I also leave out the message's text, because it is of variable length and says little about where the call came from.

Building strings for each dispatched message would be wasteful, since mouse moves and timers also come through here. The new CheckDispatch therefore asks QtHandlerDepth first and returns when it is 0, so the normal path allocates nothing. Only with a handler on the stack does it build the description and hand it to CheckOutsideQtHandlers, which remains the one that ends the program. The temporary string lives until that call returns, so passing its c_str is safe.

The order inside Dispatch must not move. The check still comes before the test for a null target, so a message without a target is checked like any other, including one that is neither quit nor addressed to anybody and is then ignored. I considered a single check at the start of the drain instead, but that would also stop the program when the queue is empty, which passes today, and it could not say which message was next.

The report keeps "message dispatch" as its opening words. A test or a person searching output for that phrase should still find it, though a test that expects particular words directly after the phrase would have to be checked. The comment at the head of the file describes the check, so it gains a sentence on what the report contains.

A test should pin the text with death tests that open a QtHandlerScope. One would call SendMessage with kWmClose and expect both names in the output, and another would post a quit message and drain it, expecting DispatchWaitingMessages, "quit" and "no target". A third with kWmUser + 101 would fix the form for the program's own codes. Outside any scope, the same calls should reach their handlers without a report.

@@ -2,13 +2,16 @@
  * Holds posted messages in one queue and hands each to its target, or to the quit handler when it
  * has no target. Posting only appends and wakes the event dispatcher; DispatchWaitingMessages and
  * SendMessage both run handlers through Dispatch, which first checks that no Qt handler is active.
+ * When one is, the report names the function that was called and the message it was to handle.
  * Queue, quit state and timer notices share one static state without a lock.
  */
 #include "platform/message_queue.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <cstdio>
 #include <deque>
+#include <string>
 
 #include "platform/qt_handler_depth.h"
 #include "platform/window_messages.h"
@@ -31,6 +34,65 @@
 // Quit messages carry no target; their code travels in wParam.
 constexpr uint32_t kQuit = 0x0012;
 
+// The constant's name for a message code, or null for a code that has none.
+const char* CodeName(uint32_t code) {
+  switch (code) {
+    case kQuit: return "quit";
+    case kWmSize: return "kWmSize";
+    case kWmSetFocus: return "kWmSetFocus";
+    case kWmKillFocus: return "kWmKillFocus";
+    case kWmClose: return "kWmClose";
+    case kWmNcActivate: return "kWmNcActivate";
+    case kWmKeyDown: return "kWmKeyDown";
+    case kWmChar: return "kWmChar";
+    case kWmMouseMove: return "kWmMouseMove";
+    case kWmLButtonDown: return "kWmLButtonDown";
+    case kWmLButtonUp: return "kWmLButtonUp";
+    case kWmLButtonDblClk: return "kWmLButtonDblClk";
+    case kWmRButtonDown: return "kWmRButtonDown";
+    case kWmRButtonUp: return "kWmRButtonUp";
+    case kWmMButtonDown: return "kWmMButtonDown";
+    case kWmNcLButtonDown: return "kWmNcLButtonDown";
+    case kWmNcRButtonDown: return "kWmNcRButtonDown";
+    case kWmNcRButtonUp: return "kWmNcRButtonUp";
+    case kWmNcMButtonDown: return "kWmNcMButtonDown";
+    case kWmContextMenu: return "kWmContextMenu";
+    case kWmMoving: return "kWmMoving";
+    case kWmCommand: return "kWmCommand";
+    case kWmSysCommand: return "kWmSysCommand";
+    case kWmTimer: return "kWmTimer";
+    case kWmHScroll: return "kWmHScroll";
+    case kWmVScroll: return "kWmVScroll";
+    case kWmSizing: return "kWmSizing";
+    default: return nullptr;
+  }
+}
+
+std::string DescribeCode(uint32_t code) {
+  if (const char* name = CodeName(code)) return name;
+  // The program's own messages are written as offsets from kWmUser.
+  if (code >= kWmUser) return "kWmUser + " + std::to_string(code - kWmUser);
+  char text[24];
+  std::snprintf(text, sizeof(text), "code 0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+std::string DescribeDispatch(const Message& message, const char* caller) {
+  std::string text = "message dispatch by ";
+  text += caller;
+  text += " of " + DescribeCode(message.code);
+  text += " (wParam " + std::to_string(message.wParam) + ", lParam " + std::to_string(message.lParam);
+  text += message.target == nullptr ? ", no target)" : ")";
+  return text;
+}
+
+// Ends the program when a Qt handler is active. The description is built only then, since every
+// message passes here.
+void CheckDispatch(const Message& message, const char* caller) {
+  if (QtHandlerDepth() == 0) return;
+  CheckOutsideQtHandlers(DescribeDispatch(message, caller).c_str());
+}
+
 void WakeDispatcher() {
   // Before the application object exists there is nothing to wake; the message simply waits in the
   // queue.
@@ -38,8 +100,9 @@
   if (auto* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();
 }
 
-void Dispatch(const Message& message) {
-  CheckOutsideQtHandlers("message dispatch");
+// `caller` is the public function that handles the message, for the report of a misplaced call.
+void Dispatch(const Message& message, const char* caller) {
+  CheckDispatch(message, caller);
   if (message.target == nullptr) {
     if (message.code != kQuit) return;
     QueueState& state = State();
@@ -72,7 +135,7 @@
 }
 
 void SendMessage(MessageTarget* target, uint32_t code, intptr_t wParam, intptr_t lParam, ByteString text) {
-  Dispatch(Message{target, code, wParam, lParam, std::move(text)});
+  Dispatch(Message{target, code, wParam, lParam, std::move(text)}, __func__);
 }
 
 void PostQuitMessage(int code) {
@@ -111,7 +174,7 @@
     Message message = std::move(state.messages.front());
     state.messages.pop_front();
     any = true;
-    Dispatch(message);
+    Dispatch(message, __func__);
   }
   return any;
 }
